When the clip is a list of rectangles, scan lines ignore it: a raster shape drawn as runs spills over the whole area between and around the clip rectangles. A rectangle that is only filled is cut to the list, but where clip rectangles overlap, the shared area is painted twice, which shows under a logical operation that depends on the page content. Make both kinds of fill cover exactly the clipped area, painting no part of one scan run or one rectangle twice. Output under a single clip rectangle or without a clip must stay as it is, and so must rectangles that are outlined or belong to a path.

The clip kind has three values that matter here: the page, one rectangle, and kClipOther, which covers a list of rectangles as well as other clips. DrawScanLine tests for only one of them. Its `clipped` flag is true for kClipOneRectangle, so under kClipOther both the row test and the cutting of each run are skipped, and every run goes to SendScanRun at full length.

DrawRectangle does handle the list. It looks up the GClipToRectangle in the graphic state, intersects each clip rectangle with the bounds and draws every part that is not empty. So the same clip holds for a filled rectangle and not for a raster shape sent as scan lines beside it. The printer's window probably does not help either, because the scan-line path does not ask for the window bit when it enters vector mode.

A concrete case shows the gap. Take a clip list of (50,0)-(100,20), (80,5)-(120,40) and (200,0)-(250,20), and a run from 0 to 300 on row 10. Today that run goes out once, 300 wide. It should be a run from 50 to 120 and another from 200 to 250, so 70 and 50 wide. On row 30 only the second rectangle contains the row, so the result should be 80 to 120, and on row 40 nothing is left, because the bottom is exclusive.

The simplest repair would copy what DrawRectangle does: loop over the clip rectangles and send the run cut to each. In the example that would paint the columns 80 to 100 twice on row 10, once for each of the two overlapping rectangles. With a plain opaque fill this is only waste, but with a raster operation that combines with what is already on the page, the second pass changes the result. An exclusive-or would undo the first pass entirely.

DrawRectangle already has that weakness. With a filled rectangle (0,0)-(100,100) and clip rectangles (0,0)-(60,60) and (40,40)-(100,100), it sends two fills of 60 by 60, and the square from 40 to 60 in both directions is painted twice. I want both paths to follow one rule, namely that the clipped area is covered once, and not to fix one and carry the flaw into the other.

For scan lines the natural form is one-dimensional. I collect the horizontal extent of every clip rectangle that contains the row, sort the extents by start, and merge those that overlap or touch. A run is then cut against this short list of disjoint spans, so no column can come out twice from one run. Merging spans that merely touch is deliberate: a run that crosses the seam between two adjacent clip rectangles stays one command.

The one-rectangle clip fits the same loop as a list with at most one span. The row test keeps its comparisons, top inclusive and bottom exclusive, and the cut keeps its max and min, so a clip from 100 to 200 still turns a run from 50 to 150 into 100 to 150 and still skips one starting at 200. Without a clip the run is sent with its own start and end, as now.

For rectangles I considered splitting the whole clip into horizontal bands, the way region code often does. That would also avoid double painting, but it would cut up fills under lists whose rectangles do not overlap at all, merely because they start at different heights. I prefer to keep the existing order and subtract from each part the parts already drawn. A list without overlaps then gives exactly the fills it gives today.

Subtracting one rectangle from another leaves at most four pieces: a full-width strip above, one to the left, one to the right, and a full-width strip below. In the example the first fill stays 60 by 60. The second part loses its top left corner and becomes a piece at (60,40) that is 40 by 20 and a piece at (40,60) that is 60 by 40. Together they have an area of 3200, which is 3600 minus the shared 400. A part lying completely inside an earlier one leaves no pieces and sends nothing.

This must apply only where DrawRectangleRun ends in a plain fill. With a pen, each piece would be stroked with its own outline, which would draw lines along the seams. Inside a path the parts become figures of the path's polygon, and splitting them would change what the path collects. So DrawRectangle splits only outside a path and with drawFlags equal to kFillFlag, the same condition that sends DrawRectangleRun to FillRectangleRun. Since the two conditions have to stay in step, a comment at that branch says so.

The lookup of the clip list moves into a small helper that both callers share. Both ask for it only under kClipOther, and a clip that is not a GClipToRectangle still yields null. DrawRectangle then draws the whole rectangle once, and DrawScanLine sends whole runs, which is what each of them does today for such a clip. An empty list differs from a missing one: it marks no area, DrawRectangle already draws nothing for it, and scan lines now do the same.

Cost deserves a thought. The row lookup walks the clip list once per scan line, and the subtraction compares each part with the parts before it, so it is quadratic in the number of clip rectangles that meet the rectangle. It only does coordinate comparisons, and clip lists are probably short, so I accept that in preference to caching state that would have to be invalidated when the clip changes. The loop over the clip rectangles still stops once OutputStatus reports a failure.

All new code can be free functions in the unnamed namespace, since they need only GRect values and the clip object. No declaration of the writer has to change. The helpers return vectors, so the file includes `<vector>` itself.

Tests should pin the two examples: the row 10, 30 and 40 results for the run from 0 to 300, and the three fills for the overlapping pair. Beyond that, I would check that two clip rectangles sharing an edge give one run across the seam, that clip rectangles apart from each other give the same two fills as before, and that a stroked rectangle under the overlapping pair still sends its two outlined parts. Existing cases for a single clip rectangle should pass unchanged.

@@ -4,10 +4,12 @@
 // polygons or rectangle fills. A figure that is filled is collected in the printer's
 // polygon buffer (polygon mode), so that the figures of a path fill as one polygon; the
 // last polygon filled alone is remembered, and drawing the same polygon again only fills
-// or strokes the buffer once more.
+// or strokes the buffer once more. Rectangles that are only filled and scan lines are cut to
+// the clip rectangles by the writer, so that no part of such a fill is painted twice.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/attributes/AttributeIds.h"
 #include "model/core/MPersistentComposite.h"
@@ -28,9 +30,69 @@
 // stroked directly or gathered first. A path sets the bit for its children, and the level that
 // turned it on does the closing, filling and stroking. Relative coordinates are measured from
 // vectors_.currentX and currentY, so a move that is sent must also be recorded there. Rectangles
-// that are only filled and scan lines bypass polygon mode and are cut to a one-rectangle clip
-// here.
+// that are only filled and scan lines bypass polygon mode and are cut here, to a one-rectangle
+// clip as well as to a clip of several rectangles.
 GPointListGraphic* VectorsPointList(GGraphic* graphic) { return dynamic_cast<GPointListGraphic*>(graphic); }
+
+// The graphic state's clip when it is a list of rectangles; null for any other clip or none.
+const GClipToRectangle* ClipRectangleList(MPersistentObject* graphicState) {
+  if (graphicState == nullptr) return nullptr;
+  return dynamic_cast<const GClipToRectangle*>(graphicState->FindById(attr::kClip));
+}
+
+// A visible stretch of one row; the end is exclusive, like the right edge of a GRect.
+struct RowSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The stretches of the row inside the clip rectangles, from left to right and disjoint.
+// Rectangles that overlap or touch on the row give one span: 50 to 100 and 80 to 120 become
+// 50 to 120, so a run cut to the spans never paints a dot twice.
+std::vector<RowSpan> VisibleSpans(const GClipToRectangle& clip, int32_t row) {
+  std::vector<RowSpan> spans;
+  for (uint32_t i = 0; i < clip.RectCount(); ++i) {
+    const GRect rectangle = clip.RectAt(i);
+    if (rectangle.IsEmpty() || row < rectangle.top || row >= rectangle.bottom) continue;
+    spans.push_back({rectangle.left, rectangle.right});
+  }
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.start < b.start; });
+  std::vector<RowSpan> merged;
+  for (const RowSpan& span : spans) {
+    if (!merged.empty() && span.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// Appends what the cover leaves of the piece: full-width strips above and below the common
+// part, and what stands to its left and right. At most four rectangles, none of them empty.
+void AppendOutside(const GRect& piece, const GRect& cover, std::vector<GRect>& rest) {
+  const GRect common = piece.Intersect(cover);
+  if (common.IsEmpty()) {
+    rest.push_back(piece);
+    return;
+  }
+  if (piece.top < common.top) rest.push_back({piece.left, piece.top, piece.right, common.top});
+  if (piece.left < common.left) rest.push_back({piece.left, common.top, common.left, common.bottom});
+  if (common.right < piece.right) rest.push_back({common.right, common.top, piece.right, common.bottom});
+  if (common.bottom < piece.bottom) rest.push_back({piece.left, common.bottom, piece.right, piece.bottom});
+}
+
+// The rectangle without the covered ones, as disjoint pieces. A rectangle that meets none of
+// them comes back whole; one that lies inside them gives no piece.
+std::vector<GRect> UncoveredPieces(const GRect& rectangle, const std::vector<GRect>& covered) {
+  std::vector<GRect> pieces{rectangle};
+  for (const GRect& cover : covered) {
+    std::vector<GRect> rest;
+    for (const GRect& piece : pieces) AppendOutside(piece, cover, rest);
+    pieces.swap(rest);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -38,8 +100,8 @@
 
 void GPcl5e::EnterVectorForDrawing() {
   // Asks for the input window as well as the transparency and logical operation. FillRectangleRun
-  // and BeginScanLines leave the window bit out because their shapes are clipped before they are
-  // sent.
+  // and BeginScanLines leave the window bit out because their shapes are cut to the clip's
+  // rectangle or rectangles before they are sent.
   EnterVectorMode(kSourceTransparencyBit | kLogicalOperationBit | kInputWindowBit);
 }
 
@@ -354,18 +416,30 @@
 uint16_t GPcl5e::DrawRectangle(GRectangleGraphic* graphic) {
   if (graphic == nullptr) return TakeStatus();
   const GRect bounds = graphic->BoundingBox();
-  MPersistentObject* graphicState = FindState(kGraphicStateId);
-  auto* clip =
-      graphicState == nullptr ? nullptr : dynamic_cast<GClipToRectangle*>(graphicState->FindById(attr::kClip));
-  // Without a clip object the whole rectangle is drawn once, whatever the clip kind.
-  if (state_.clipKind != kClipOther || clip == nullptr) {
+  const GClipToRectangle* clip =
+      state_.clipKind == kClipOther ? ClipRectangleList(FindState(kGraphicStateId)) : nullptr;
+  // Without a list of clip rectangles the whole rectangle is drawn once.
+  if (clip == nullptr) {
     DrawRectangleRun(bounds);
     return TakeStatus();
   }
-  // Under several clip rectangles the rectangle is drawn once within each.
+  // Under several clip rectangles the rectangle is drawn once within each. When it is only
+  // filled, a part leaves out what earlier parts have painted, because a second pass would show
+  // under a logical operation. A stroked rectangle is not split, as every piece would get an
+  // outline of its own, and neither is one in a path, whose figures fill together.
+  const bool onlyFilled = !IsInPath() && state_.drawFlags == kFillFlag;
+  std::vector<GRect> painted;
   for (uint32_t i = 0; i < clip->RectCount() && OutputStatus() == 0; ++i) {
     const GRect part = clip->RectAt(i).Intersect(bounds);
-    if (!part.IsEmpty()) DrawRectangleRun(part);
+    if (part.IsEmpty()) continue;
+    if (!onlyFilled) {
+      DrawRectangleRun(part);
+      continue;
+    }
+    // Parts (0,0)-(60,60) and (40,40)-(100,100) overlap in a square of 20: the second goes out
+    // as (60,40)-(100,60) and (40,60)-(100,100).
+    for (const GRect& piece : UncoveredPieces(part, painted)) DrawRectangleRun(piece);
+    painted.push_back(part);
   }
   return TakeStatus();
 }
@@ -388,6 +462,7 @@
     EndFigure(saved);
     SetCurrentPosition(rectangle.left, rectangle.top);
   } else if (state_.drawFlags == kFillFlag) {
+    // DrawRectangle tests for this same case before it splits overlapping parts into pieces.
     FillRectangleRun(rectangle);
   }
 }
@@ -404,7 +479,8 @@
 }
 
 // A rectangle only filled: cut to a one-rectangle clip by the writer, so the printer's
-// window is not needed for it.
+// window is not needed for it. A clip of several rectangles has been applied by
+// DrawRectangle already.
 void GPcl5e::FillRectangleRun(GRect rectangle) {
   if (state_.clipKind == kClipOneRectangle) {
     // With a clip from 0 to 100 both ways, a rectangle from (50,50) to (200,80) shrinks to width
@@ -466,7 +542,8 @@
   return TakeStatus();
 }
 
-// Scan lines: the filled runs of a raster shape, each a thin rectangle fill.
+// Scan lines: the filled runs of a raster shape, each a thin rectangle fill. A run is cut to
+// the clip rectangles that contain its row and may go out as several shorter runs.
 
 uint16_t GPcl5e::BeginScanLines(GGraphic*) {
   SetInScanLines(true);
@@ -483,23 +560,34 @@
   // Point 0 carries the row in its y. Each later point is a run, with its start in x and its end
   // in y.
   const int32_t row = line->PointAt(0).y;
-  const bool clipped = state_.clipKind == kClipOneRectangle;
-  const GRect& clip = state_.clipRect;
-  if (clipped && (row < clip.top || row >= clip.bottom)) return TakeStatus();
+  const GClipToRectangle* clipList =
+      state_.clipKind == kClipOther ? ClipRectangleList(FindState(kGraphicStateId)) : nullptr;
+  const bool clipped = clipList != nullptr || state_.clipKind == kClipOneRectangle;
+  // The parts of the row that may be painted; used only when the row is clipped.
+  std::vector<RowSpan> visible;
+  if (clipList != nullptr) {
+    visible = VisibleSpans(*clipList, row);
+  } else if (clipped && row >= state_.clipRect.top && row < state_.clipRect.bottom) {
+    visible.push_back({state_.clipRect.left, state_.clipRect.right});
+  }
+  // A row outside every clip rectangle sends nothing, not even a transparency.
+  if (clipped && visible.empty()) return TakeStatus();
   const int32_t kind = paints_.brushKind;
   SetPatternTransparency(kind != kSolidPaint && kind != kOpaquePattern ? state_.transparency : 0);
   if (DropRectangleWindow()) Send("IW");
   for (uint32_t i = 1; i < line->PointCount(); ++i) {
-    int32_t start = line->PointAt(i).x;
-    int32_t end = line->PointAt(i).y;
-    if (clipped) {
-      // Run ends are exclusive. With a clip from 100 to 200, a run 50 to 150 becomes 100 to 150,
-      // and one starting at 200 is skipped.
-      if (end <= clip.left || start >= clip.right) continue;
-      start = std::max<int32_t>(start, clip.left);
-      end = std::min<int32_t>(end, clip.right);
+    const int32_t start = line->PointAt(i).x;
+    const int32_t end = line->PointAt(i).y;
+    if (!clipped) {
+      SendScanRun(start, end, row);
+      continue;
     }
-    SendScanRun(start, end, row);
+    // Run ends are exclusive. With a span from 100 to 200, a run 50 to 150 becomes 100 to 150,
+    // and one starting at 200 is skipped. A run across two spans is sent once for each.
+    for (const RowSpan& span : visible) {
+      if (end <= span.start || start >= span.end) continue;
+      SendScanRun(std::max(start, span.start), std::min(end, span.end), row);
+    }
   }
   return TakeStatus();
 }
